The tests leave two engine-made wrappers of a value unchecked: the one that compresses it and the one that reduces it. Add cases showing that each builds the right function around the original value and that compression keeps its element mode, so mix-ups surface here.

The helpers vhvaluenode_make_compress_field and vh_make_reduced_value_field both replace *cursor by a reference to an anonymous value field, and that field's value holds a function node. Neither helper has a test here. The two calls look alike from outside, because each leaves a cursor of kind 0. A mix-up between the two nodes, or a lost element mode, would therefore go unnoticed until some later use of the value.

I want to check the node itself, which takes several steps to reach: from the ValueSpec to its ValueNode, from there to the target field, and then to the field's own value. Both cases need that walk, so I put it in a small function, wrapperFunction, next to plain. It returns null when the outer value is not of kind 0 or the inner one is not of kind 9. The test can then stop at an ASSERT_NE instead of casting an unrelated record to a function node. Repeating the casts in each case would be longer and would hide what is being compared.

For an example, take the bit text "101" and wrap it for compression with element mode 1. The new test expects internalKind to be kInternalCompressValue, getElementMode() to be 1 and argument 0 to be the very ValueSpec that was wrapped. Wrapping the same value for reduction must give kInternalReduceValue and the same argument. At present nothing compares these results, so a reduce node in place of a compress node would pass. With the new checks the internalKind comparison fails.

I set cursor back to original before the second call, so that the reduce case does not depend on the compress case and its argument can be compared with the same pointer. The reduce helper gets a null argument, which I take to be acceptable because it is probably only passed along for the layouts. I check construction only: running these functions over a record needs a processing context and belongs to the tests of the nodes.

@@ -33,6 +33,16 @@
   // The length must be passed on: a value returned in place is followed by the rest of its record,
   // not by a zero byte.
   return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(length));
+}
+
+// The function node a wrapped value leads to, or null when the value is not a reference to a field
+// over a function.
+const VHFunctionNode* wrapperFunction(const ValueSpec* value) {
+  if (value->valueKind != 0) return nullptr;
+  const auto* field = static_cast<const FieldDefinition*>(
+      static_cast<const ValueNode*>(value->node)->target);
+  const ValueSpec* inner = field->value.value;
+  return inner->valueKind == 9 ? static_cast<const VHFunctionNode*>(inner->node) : nullptr;
 }
 
 // One buffer and size serve all three calls. The value pointer may point into the buffer or into
@@ -207,6 +217,25 @@
   EXPECT_EQ(static_cast<const ValueNode*>(named->value.value->node)->target, layoutField);
 }
 
+// Both wrappers leave a reference in cursor, so only the node behind it tells them apart.
+TEST_F(DerivedLayoutHelperTest, CompressAndReduceWrapTheValueAsTheirArgument) {
+  ValueSpec* original = vh_make_bit_text_constant("101", 2, nullptr);
+  ValueSpec* cursor = original;
+  vhvaluenode_make_compress_field(1, &cursor);
+  const VHFunctionNode* function = wrapperFunction(cursor);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->internalKind, kInternalCompressValue);
+  EXPECT_EQ(static_cast<const VHFunctionValueNode*>(function)->getElementMode(), 1);
+  EXPECT_EQ(function->getArgument(0), original);
+
+  cursor = original;  // the plain value again, not the compressed one
+  vh_make_reduced_value_field(nullptr, &cursor);
+  function = wrapperFunction(cursor);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->internalKind, kInternalReduceValue);
+  EXPECT_EQ(function->getArgument(0), original);
+}
+
 using DerivedLayoutHelperDeathTest = DerivedLayoutHelperTest;
 
 // An enclosing text of length 1 is accepted above; length 2 ends the process with a message naming
